JPEGs that carry a JFIF marker but store RGB samples, with component ids 'R', 'G' and 'B', decode with badly wrong colours because they are treated as YCbCr. They should show their true colours, unless an Adobe marker declares a colour transform.

readHeader accepts whatever jpeg_color_space libjpeg-turbo settles on while it reads the header, and the switch only chooses the output space from it. For a three-component file with a JFIF marker, the library assumes YCbCr, as the JFIF convention says, and does not look at the component ids. Without a JFIF or Adobe marker it does recognise the ids 'R', 'G' and 'B' as RGB. So an RGB file to which some tool has added a JFIF segment goes through a YCbCr conversion that its samples never needed.

The damage is easy to work out. Leaving compression loss aside, a pure red pixel is stored as 255, 0, 0. Read as Y, Cb and Cr, it comes out as roughly red 76, green 255, blue 28, which is a vivid green. Once the source space is set to JCS_RGB, the same samples come out as red 255, green 0, blue 0. A mid-grey pixel of 128, 128, 128 is the same under both readings, so a grey test image would not reveal the fault.

The library lets the caller override jpeg_color_space between reading the header and starting decompression, so I correct it there and leave the conversion to JCS_EXT_BGR to the library. Converting the rows back afterwards would be worse, because clamping has already lost information by then. I also don't want to guess from missing chroma subsampling, since ordinary YCbCr files can be unsubsampled too. The three ids are a much stronger sign. An Adobe marker with a non-zero transform is an explicit statement to the contrary, so it wins and such a file stays YCbCr; a transform of 0 agrees with RGB.

Files with the usual ids 1, 2 and 3 fail the id comparison and keep the library's choice, and the CMYK and YCCK cases never reach the new check. The live preview decodes through decodeJpegReduced, which probably shares this header step, so its colours should change along with the full decode. A test should take a saturated RGB JPEG with these ids and a JFIF marker and expect red to stay red. It should also pin down that the same ids with an Adobe transform of 1 still decode as YCbCr.

@@ -60,6 +60,19 @@
     int minHeight = 0;
     unsigned denominator = 1;
 };
+
+// The library takes every three-component file with a JFIF marker for YCbCr. Component ids of
+// 'R', 'G' and 'B' tell that the samples are RGB all the same, unless an Adobe marker declares
+// a colour transform.
+bool isRgbTakenForYcc(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) return false;
+    if (cinfo.saw_Adobe_marker && cinfo.Adobe_transform != 0) return false;
+    constexpr int kRgbIds[] = {'R', 'G', 'B'};
+    for (int c = 0; c < 3; ++c) {
+        if (cinfo.comp_info[c].component_id != kRgbIds[c]) return false;
+    }
+    return true;
+}
 
 bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& err,
                 std::span<const std::uint8_t> bytes, Reduction reduction) {
@@ -72,6 +85,8 @@
         cinfo.out_color_space = JCS_CMYK;
         break;
     default:
+        // The source space may still be corrected here, before decompression starts.
+        if (isRgbTakenForYcc(cinfo)) cinfo.jpeg_color_space = JCS_RGB;
         // Greyscale, YCbCr and RGB all convert straight to the image's byte order.
         cinfo.out_color_space = JCS_EXT_BGR;
         break;
